An undo that fails with anything other than a `RunError` leaves `RunController` stuck. It still counts as undoing, its progress timer keeps running, and neither `UndoStateChanged(false)` nor an error reaches the window. Such a failure should end the undo as a `RunError` does, and looking up or rereading the run to undo should cope with it too.

When an undo fails after taking changes back, the result line should say how many it took back and how many it left alone, instead of "Could not undo". A `RunError` that escapes a run should also show its path and reason in the error box.

`Undo` sets up a lot of state by hand before it calls `UndoRun`. It sets `m_undoing` to true, emits `UndoAvailable(false)` and `UndoStateChanged(true)`, points `m_undoShown` at a local variable and starts `m_progressTimer`. All of that is taken down by statements that follow the try block, and the only handler on that block is for `RunError`. Any other exception passes those statements by.

That leaves more behind than a missing message. `m_undoing` stays true, so `CheckUndo`, which asks `!Busy()` first, answers false from then on. The timer goes on firing, and `SendProgress` then reads `m_undoShown`, although the local variable it points at has gone with the function. The window never hears `UndoStateChanged(false)`, so whatever it disabled for the undo probably stays disabled.

Such an exception has real ways in. `UndoRun` calls back into the pump, and the pump sends progress, handles the program's events and asks `stopWanted`. It also builds strings and a list of skipped changes, which can run out of memory. The main window's `stopWanted` only returns a flag, but the parameter accepts any callable, so the controller should not rely on that callable never throwing.

Take an undo whose `stopWanted` throws `std::runtime_error("no answer")` on its first call. Assuming `UndoRun` lets the exception through, as it probably does, the present handler does not match and the exception leaves `Undo` with `Undoing()` still true. Afterwards the same call emits `UndoStateChanged(false)`, then `UndoAvailable`, then the result "Could not undo the run of 15 Dec 2026 11:02 in /data" for a run with that time and folder, and then an error text of "no answer.". The full stop comes from the rule that `RunErrorText` documents.

The smallest remedy is to widen the handler in `Undo` to `std::exception`. That would cover `UndoRun` itself, but the setup before the try block would stay unprotected, and so would anything that a slot connected to the two opening signals throws. I prefer to tie the state to an object's lifetime. `UndoShown` already exists for exactly the span of one undo, and the header only forward-declares it, so it can take on this role without touching any other file.

So the constructor of `UndoShown` sets `m_undoing`, starts the clock, sets `m_undoShown` and starts the timer, and its destructor undoes those steps. The two opening signals stay in `Undo`, right after the object is constructed. If I emitted them inside the constructor, a throwing slot would prevent the destructor from running, and the same stuck state would come back by another route.

The order of signals is documented, and the window depends on it, so I keep it. `UndoStateChanged(false)` must come after the state is reset, because `CheckUndo` follows it and needs `Busy()` to be false. I therefore let the object live in an inner block and carry a `Report` out of it. Once the block closes, `Undo` emits the state change, calls `CheckUndo`, emits `Result`, and then emits either `ErrorRaised` or `SkippedToShow`.

The pump and the skipped list move into the same object, since they share its clock, progress and run. The pump's sequence stays as it is: it stores the progress, sends it when the interval is 0, handles events at most every 20 ms, asks for the stop and clears the vector state. `SendProgress` now asks the object for its line, which comes from the same `UndoProgressText` call with the same three values.

The second weakness is the wording after a failure. Today every undo that fails with a `RunError` reports "Could not undo the run of ...", even when it has already taken changes back. The pump receives an `UndoProgress` before each change, and its `outcome` holds the counts so far. If a `RunError` arrives after 240 changes were taken back and 3 left alone, the present line hides both numbers. The line becomes "Undo ended by an error: 240 changes taken back, 3 left alone, of the run of 15 Dec 2026 11:02 in /data".

When nothing was taken back, the existing sentence is accurate, so it stays word for word. This matters for a journal locked by another process, which `UndoRun` refuses before it touches anything. I write "left alone" rather than "skipped" because `outcome.skipped` also includes changes whose restoring step failed, and "left alone" is true of both. The counts are those of the last pump call, so a change that fails halfway is not claimed as taken back.

A failed undo still does not send the list of skipped changes. The signal contract says that `ErrorRaised` or `SkippedToShow` ends an undo, and two boxes in a row would be a different behaviour for the window. The count in the result line is enough to show that something was left, and a later undo can go through the rest.

The lookups around the undo need the same breadth. `CheckUndo` swallows a `RunError` on the grounds that the problem is told when the undo is asked for, and that reasoning holds for any exception. It matters more there because `Undo` calls `CheckUndo` before it emits `Result`, so an exception escaping from it would lose both the result and the error. `RunToUndo` now reports any `std::exception`, and a failure while rereading the journal falls into the existing "Cannot read the journal of the run" message.

These handlers catch `std::exception`, so they need one rule for the box text. `FailureText` uses the full `RunErrorText` overload when the exception is a `RunError`, which keeps the path and the reason, and otherwise passes the message alone. `Counting::Failed` has the same need. Today it passes only `error.what()` with an empty path, so a `RunError` that reaches it loses its path. With a message "Disk full" and a path "/data/a.txt", the box shows only "Disk full." at present, and it gains the path line and any reason afterwards.

A test should pass a throwing `stopWanted` to `Undo` and check that `Undoing()` is false afterwards, that `UndoStateChanged(false)` comes before `Result`, and that `ErrorRaised` comes last. Throwing on the first call should give the "Could not undo" line, while throwing on a later call, after one change was taken back, should give "1 change taken back, 0 left alone". A further undo of the same run should then take back the rest, which would confirm that the controller is usable again. A normal undo and a stopped one should keep their present signals and texts.

@@ -27,6 +27,15 @@
 // Texts of the run as the window shows them: bytes in the file name encoding (UTF-8).
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The error box's text for any failure: a run's own error with its path and its reason,
+// anything else by its message alone.
+QString FailureText(const std::exception& error) {
+    if (const auto* const runError = dynamic_cast<const RunError*>(&error)) {
+        return RunErrorText(*runError);
+    }
+    return RunErrorText(error.what(), std::string());
 }
 
 // A run's time as the user reads it, in local time: "15 Dec 2026 11:02".
@@ -67,7 +76,7 @@
     // The error that ended the run, for the error box; null when none did.
     [[nodiscard]] const QString& ErrorText() const { return m_errorText; }
     void Failed(const std::exception& error) {
-        m_errorText = RunErrorText(error.what(), std::string());
+        m_errorText = FailureText(error);
     }
 
     void RunStarted() override {
@@ -174,12 +183,112 @@
     std::uint64_t m_fileTotal = 0;
 };
 
-// What the progress of the undo going on tells.
+// One undo going on. While it lives, the controller counts as undoing and sends the undo's
+// progress; both end with it, whichever way the undo ends. It is the undo's pump, keeps
+// what the undo leaves alone, and words how it ended.
 struct RunController::UndoShown {
-    std::string when;     // the run's time as the user reads it
-    std::string folder;   // the run's start folder
-    QElapsedTimer clock;  // since the undo started
-    UndoProgress progress;
+    // What the window hears once the undo has ended.
+    struct Report {
+        QString result;                    // the result line
+        std::optional<QString> errorText;  // of the error that ended the undo, if one did
+        QString skippedText;               // what it left alone; empty when nothing was
+        QString skippedDetails;            // one line per change left alone
+    };
+
+    // `run` and `stopWanted` must outlive the object.
+    UndoShown(RunController& controller, const RunJournal& run,
+              const std::function<bool()>& stopWanted)
+        : m_controller(controller),
+          m_run(run),
+          m_stopWanted(stopWanted),
+          m_when(RunTimeText(run.time)) {
+        m_clock.start();
+        m_controller.m_undoing = true;
+        m_controller.m_undoShown = this;
+        if (m_controller.m_progressInterval > 0) {
+            m_controller.m_progressTimer.start();
+        }
+    }
+    ~UndoShown() {
+        m_controller.m_progressTimer.stop();
+        m_controller.m_undoShown = nullptr;
+        m_controller.m_undoing = false;
+    }
+    UndoShown(const UndoShown&) = delete;
+    UndoShown& operator=(const UndoShown&) = delete;
+
+    [[nodiscard]] std::string ProgressText() const {
+        return UndoProgressText(m_clock.elapsed(), m_progress, m_run.startFolder).Whole();
+    }
+
+    // Takes the run back. The window outlives any undo: whatever ends it early is reported,
+    // not only the undo's own errors.
+    [[nodiscard]] Report TakeBack() {
+        const UndoWarning warn = [this](const std::string& path, const std::string& reason) {
+            m_skipped << Shown(path) + QStringLiteral(": ") + Shown(reason);
+            m_lastSkippedPath = path;
+            m_lastSkippedReason = reason;
+        };
+        const UndoPump pump = [this](const UndoProgress& progress) { return Pump(progress); };
+        try {
+            return Finished(UndoRun(m_controller.m_runsFolder, m_run, warn, true, pump));
+        } catch (const std::exception& error) {
+            return Failed(error);
+        }
+    }
+
+  private:
+    // The window repaints, the animation plays and Stop can be pressed; the window keeps
+    // disabled whatever would start other work under the undo.
+    bool Pump(const UndoProgress& progress) {
+        m_progress = progress;
+        m_controller.ProgressChanged();
+        if (const qint64 now = m_clock.elapsed();
+            now - m_eventsHandledAt >= kUndoEventsMilliseconds) {
+            QCoreApplication::processEvents();
+            m_eventsHandledAt = now;
+        }
+        const bool stop = m_stopWanted && m_stopWanted();
+        platform::ClearUpperVectorState();  // the window's code ran (see Counting)
+        return stop;
+    }
+
+    // The undo went through, or was stopped.
+    [[nodiscard]] Report Finished(const UndoOutcome& outcome) const {
+        Report report;
+        report.result = Shown(UndoResultLine(m_when, m_run.startFolder, outcome,
+                                             m_lastSkippedPath, m_lastSkippedReason)
+                                  .Whole());
+        if (!m_skipped.isEmpty()) {
+            report.skippedText = Shown(SkippedText(outcome.skipped));
+            report.skippedDetails = m_skipped.join(QLatin1Char('\n'));
+        }
+        return report;
+    }
+
+    // `error` ended the undo: what it took back until then stays taken back, and is told.
+    [[nodiscard]] Report Failed(const std::exception& error) const {
+        const UndoOutcome& soFar = m_progress.outcome;
+        std::string line = "Could not undo the run of ";
+        if (soFar.undone > 0) {
+            line = "Undo ended by an error: " + GroupedNumber(soFar.undone) +
+                   (soFar.undone == 1 ? " change" : " changes") + " taken back, " +
+                   GroupedNumber(soFar.skipped) + " left alone, of the run of ";
+        }
+        line += m_when + " in " + m_run.startFolder;
+        return {Shown(line), FailureText(error), {}, {}};
+    }
+
+    RunController& m_controller;
+    const RunJournal& m_run;
+    const std::function<bool()>& m_stopWanted;
+    std::string m_when;     // the run's time as the user reads it
+    QElapsedTimer m_clock;  // since the undo started
+    qint64 m_eventsHandledAt = 0;
+    UndoProgress m_progress;  // as the pump was last told
+    QStringList m_skipped;    // "path: reason" of each change left alone
+    std::string m_lastSkippedPath;
+    std::string m_lastSkippedReason;
 };
 
 RunController::RunController(std::string runsFolder, QObject* parent)
@@ -205,8 +314,8 @@
     bool available = false;
     try {
         available = !Busy() && !m_runsFolder.empty() && LatestRunToUndo(m_runsFolder).has_value();
-    } catch (const RunError&) {
-        // An unsafe runs folder is told when the undo is asked for.
+    } catch (const std::exception&) {
+        // An unsafe runs folder, or any other failure, is told when the undo is asked for.
     }
     emit UndoAvailable(available);
 }
@@ -219,9 +328,7 @@
         return;
     }
     if (m_undoShown != nullptr) {
-        const UndoShown& undo = *m_undoShown;
-        emit Progress(
-            Shown(UndoProgressText(undo.clock.elapsed(), undo.progress, undo.folder).Whole()));
+        emit Progress(Shown(m_undoShown->ProgressText()));
     }
 }
 
@@ -288,9 +395,9 @@
     std::optional<RunJournal> latest;
     try {
         latest = LatestRunToUndo(m_runsFolder);
-    } catch (const RunError& error) {
+    } catch (const std::exception& error) {
         emit UndoAvailable(false);
-        emit ErrorRaised(RunErrorText(error));
+        emit ErrorRaised(FailureText(error));
         return std::nullopt;
     }
     emit UndoAvailable(latest.has_value());
@@ -310,7 +417,7 @@
     std::optional<RunJournal> read;
     try {
         read = ReadRun(m_runsFolder, latest.id, false);  // its header: undo reads the rest
-    } catch (const RunError&) {
+    } catch (const std::exception&) {
         // Told below as a journal that cannot be read.
     }
     if (!read) {
@@ -319,62 +426,20 @@
                          Shown(JoinPath(m_runsFolder, latest.id + ".journal")));
         return;
     }
-    const RunJournal& run = *read;
-    m_undoing = true;
-    emit UndoAvailable(false);
-    emit UndoStateChanged(true);
-    QStringList skipped;
-    std::string lastSkippedPath;
-    std::string lastSkippedReason;
-    const UndoWarning warn = [&](const std::string& path, const std::string& reason) {
-        skipped << Shown(path) + QStringLiteral(": ") + Shown(reason);
-        lastSkippedPath = path;
-        lastSkippedReason = reason;
-    };
-    // The window repaints, the animation plays and Stop can be pressed; the window keeps
-    // disabled whatever would start other work under the undo.
-    UndoShown shown{RunTimeText(run.time), run.startFolder, {}, {}};
-    shown.clock.start();
-    m_undoShown = &shown;
-    if (m_progressInterval > 0) {
-        m_progressTimer.start();
-    }
-    qint64 eventsHandledAt = 0;
-    const UndoPump pump = [&](const UndoProgress& progress) {
-        shown.progress = progress;
-        ProgressChanged();
-        if (const qint64 now = shown.clock.elapsed();
-            now - eventsHandledAt >= kUndoEventsMilliseconds) {
-            QCoreApplication::processEvents();
-            eventsHandledAt = now;
-        }
-        const bool stop = stopWanted && stopWanted();
-        platform::ClearUpperVectorState();  // the window's code ran (see Counting)
-        return stop;
-    };
-    std::optional<UndoOutcome> outcome;
-    QString errorText;
-    try {
-        outcome = UndoRun(m_runsFolder, run, warn, true, pump);
-    } catch (const RunError& error) {
-        errorText = RunErrorText(error);
-    }
-    m_progressTimer.stop();
-    m_undoShown = nullptr;
-    m_undoing = false;
+    UndoShown::Report report;
+    {
+        UndoShown shown(*this, *read, stopWanted);
+        emit UndoAvailable(false);
+        emit UndoStateChanged(true);
+        report = shown.TakeBack();
+    }  // the undo has ended, whichever way: the window hears it before any box is shown
     emit UndoStateChanged(false);
     CheckUndo();
-    const std::string& when = shown.when;
-    if (!outcome) {
-        emit Result(Shown("Could not undo the run of " + when + " in " + run.startFolder));
-        emit ErrorRaised(errorText);
-        return;
-    }
-    emit Result(
-        Shown(UndoResultLine(when, run.startFolder, *outcome, lastSkippedPath, lastSkippedReason)
-                  .Whole()));
-    if (!skipped.isEmpty()) {
-        emit SkippedToShow(Shown(SkippedText(outcome->skipped)), skipped.join(QLatin1Char('\n')));
+    emit Result(report.result);
+    if (report.errorText) {
+        emit ErrorRaised(*report.errorText);
+    } else if (!report.skippedDetails.isEmpty()) {
+        emit SkippedToShow(report.skippedText, report.skippedDetails);
     }
 }
 
